The texture-stage test checks alpha taken from the diffuse colour, but not alpha taken from the texture factor, nor a second stage that supplies its own alpha. Cover both, so that a mistake in either alpha path shows up as a wrong pixel.

The case that replaces stage 0's alpha argument selects D3DTA_DIFFUSE and expects the diffuse alpha over the texel's colour. On stage 1, the case that modulates with the grey texture expects the alpha of modulate(texel, diffuse), which is stage 0's result, and the next case has "its alpha disabled" in its name. If the emulation ignored the texture factor as an alpha argument, or dropped stage 1's alpha operation, these expectations would still hold.

I add two entries to the existing table, because it already pairs a set of stage states with one expected pixel, and a separate test would have to repeat that setup. The first entry mirrors the diffuse alpha case: texture-only mode, with D3DTSS_ALPHAARG1 set to D3DTA_TFACTOR. The second keeps stage 0 in modulate mode, lets stage 1 pass the current colour through, and selects alpha from the stage 1 texture. Leaving the colour untouched there means that a failure in alpha points at the alpha operation.

The values have to separate the possible sources, since colorsNear accepts a difference of 2 per channel by default. With texel 0xC020A060, diffuse 0x80FF8040 and a factor of 0x99336699, the expected pixel is 0x9920A060. Reading the texture's alpha instead would give 0xC0, and reading the diffuse alpha would give 0x80, so both mistakes are caught. The factor's own colour, 0x336699, must not appear in the result either.

For stage 1, modulate(texel, diffuse) is 0x60205018. With stage 1's alpha disabled the pixel keeps alpha 0x60, whereas the new entry expects 0xFF205018, because the second texel 0xFF808080 has alpha 0xFF. Stage 1 has to read coordinate set 0, as the neighbouring modulate case does, because the quad's vertices carry a single u/v pair. Both expectations probably hold with the emulation as it is, since colour arguments and alpha arguments most likely go through the same selection.

@@ -136,6 +136,15 @@
              stage(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
          },
          (diffuse & 0xFF000000) | (texel & 0x00FFFFFF)},
+        {"alpha from the texture factor",
+         [&] {
+             // Only the factor's alpha 0x99 is used; the colour still comes from the texture. 0x99
+             // differs from the alpha of both the texel and the diffuse colour.
+             device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0x99336699);
+             setTextureMode(TextureMode::TEXTURE_ONLY, 0);
+             stage(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+         },
+         0x9920A060},
         {"complemented texture",
          [&] {
              setTextureMode(TextureMode::TEXTURE_ONLY, 0);
@@ -173,6 +182,18 @@
              stage(1, D3DTSS_TEXCOORDINDEX, 0);
          },
          (modulate(texel, diffuse) & 0xFF000000) | (modulate(modulate(texel, diffuse), second) & 0x00FFFFFF)},
+        {"stage 1 taking its alpha from its texture",
+         [&] {
+             setTextureMode(TextureMode::MODULATE, 0);
+             stage(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+             stage(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+             // The colour passes through, while the stage 1 texel's alpha 0xFF replaces stage 0's
+             // product 0x60.
+             stage(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+             stage(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+             stage(1, D3DTSS_TEXCOORDINDEX, 0);
+         },
+         (second & 0xFF000000) | (modulate(texel, diffuse) & 0x00FFFFFF)},
         {"stage 1 selecting the current colour, its alpha disabled",
          [&] {
              setTextureMode(TextureMode::MODULATE, 0);
